The two Browse tests over a stuck mount each carry their own copy of the same scaffolding: the check for a private mount namespace, the loading of the panel with its one drive and remembered folder, and the timed end of the run. The order in which the mount, the panel and the temporary folder go away also matters, and each test has to get it right by itself. Keep this scaffolding in one place, so that another stuck-mount case can be written without copying it. Test names, checks, the skip message and the watchdog's step names stay as they are.

Both tests start with the same two lines: if `StuckMount::privateNamespace()` is false, they call `GTEST_SKIP()` with the same message. Both then make a `QTemporaryDir`, build a `PanelFixture` behind a `unique_ptr`, call `Form_Load`, set `volumeList` to one "Home" drive at `home.path()`, and set `Prefs::lastDir`. Both finish with the same block, in which a `Watchdog` named "ending the run" covers `Form_Unload(0)` and `rig.reset()`. The only value that differs in the panel's set-up is the remembered folder: `home.path()` in the first test and `films` in the second.

The repetition would matter less if it were only text, but it also carries a rule about lifetimes. A comment in each test says that the mount is made before the panel so that it goes last, because its end releases whatever still waits on it. Today that rule holds only because the local variables are declared in the right order, and it is written out twice in different words. If a third test were copied from one of these and its declarations reordered, the panel could outlive the mount, and threads stuck on the mount could be released before the panel is destroyed.

GoogleTest already has the right tool for this, a fixture class. I name it `BrowseWithAStuckMount`, which is the suite name both tests already use, and change `TEST` to `TEST_F`. The full test names therefore stay the same, so a filter that selects them by name still works. The class lives in the file's anonymous namespace, where both tests already are.

The fixture holds `home`, `stuck` and `rig`, in that order. C++ destroys members in reverse order of declaration, so the panel goes first, then the mount, then the temporary folder. This is the order that the locals in both tests produce now. The comment about the mount going last moves to the `stuck` member, where it explains the one declaration order that both tests rely on.

`stuck` has to be an `std::optional`, because the two tests mount at different moments. The first test mounts on the `net` folder before the panel exists, while the second mounts over `films` only after the dialog has listed it. The second test already uses an optional with `emplace` for this reason, so the first test now does the same and checks `stuck->mounted()` in place of `stuck.mounted()`. Mounting in `SetUp` would be wrong for the second test, since its folder must answer until it has been listed whole.

The namespace check moves to `SetUp`. `GTEST_SKIP()` returns from the function it stands in, so inside an ordinary helper called from a test body it would leave only the helper, and the body would carry on. In `SetUp` the framework sees the skip and does not run the body at all. One small difference follows: `home` is a member, so a skipped test now creates its temporary folder and removes it again, whereas today the skip comes before that line. No folder is mounted on in that case, so this is harmless.

Take a run in which `VISTREL_PRIVATE_MOUNTS` is not set. Under the present lines each body reaches its own check and reports "needs a mount namespace of its own (ctest runs it under unshare --mount)". Under the new lines `SetUp` reports the same text for both tests, and neither body starts. With the variable set, the first test calls `loadPanel(home.path())` and the second calls `loadPanel(films)`, so `lastDir` and the single "Home" drive get the same values as before, in the same order after `Form_Load`.

`loadPanel` takes the remembered folder as its one parameter, since nothing else varies. I considered building the panel in `SetUp` too, but the first test must mount before it creates the panel, so each test has to choose the moment itself. I also leave the `showBrowse` call out of `loadPanel`. The first test makes that call under a watchdog named "showing the folder", because not waiting there is part of what it verifies. If the helper made the call, that step would either lose its time limit or force one on the second test.

`endRun` keeps the watchdog inside it, so the `Watchdog` still covers exactly `Form_Unload(0)` and the destruction of the panel, and it still names the step "ending the run" if that hangs. After `rig.reset()` the member is null, and the fixture's destructor then only has the mount and the folder left to release. If an assertion fails earlier and `endRun` is never reached, the destructor releases all three in the same safe order, outside any watchdog, as the locals do today.

No check is added, dropped or loosened, because the purpose is only to share the scaffolding. The two existing tests pin down what matters here: both still have to pass in a private mount namespace, which exercises the mount before the panel in one case and after the listing in the other. Both also have to be reported as skipped, rather than failed or passed, when there is no such namespace.

@@ -21,21 +21,43 @@
 
 namespace {
 
-TEST(BrowseWithAStuckMount, ListingItMovingOnAndEndingTheRunNeverWait)
+class BrowseWithAStuckMount : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!StuckMount::privateNamespace())
+            GTEST_SKIP() << "needs a mount namespace of its own (ctest runs it under unshare --mount)";
+    }
+
+    // The panel loaded, with `home` as its only drive and `lastDir` as the folder remembered.
+    void loadPanel(const QString &lastDir)
+    {
+        rig = std::make_unique<PanelFixture>();
+        rig->panel.Form_Load();
+        rig->drives.volumeList = {{QStringLiteral("Home"), home.path(), true}};
+        rig->prefs.set(&Prefs::lastDir, lastDir);
+    }
+    void endRun()
+    {
+        const Watchdog watch("ending the run");
+        rig->panel.Form_Unload(0);
+        rig.reset();
+    }
+
+    QTemporaryDir home;
+    // Declared before the panel, so that it goes after it: its end releases whatever still waits on it.
+    std::optional<StuckMount> stuck;
+    std::unique_ptr<PanelFixture> rig;
+};
+
+TEST_F(BrowseWithAStuckMount, ListingItMovingOnAndEndingTheRunNeverWait)
 {
-    if (!StuckMount::privateNamespace())
-        GTEST_SKIP() << "needs a mount namespace of its own (ctest runs it under unshare --mount)";
-    QTemporaryDir home;
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("net")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("films")));
-    // Made first, so that it goes last: its end releases whatever still waits on it.
-    StuckMount stuck(home.path() + QStringLiteral("/net"));
-    ASSERT_TRUE(stuck.mounted());
+    stuck.emplace(home.path() + QStringLiteral("/net"));
+    ASSERT_TRUE(stuck->mounted());
 
-    auto rig = std::make_unique<PanelFixture>();
-    rig->panel.Form_Load();
-    rig->drives.volumeList = {{QStringLiteral("Home"), home.path(), true}};
-    rig->prefs.set(&Prefs::lastDir, home.path());
+    loadPanel(home.path());
     {
         const Watchdog watch("showing the folder");
         rig->panel.showBrowse(2, QStringLiteral("Locate Video file"));
@@ -50,30 +72,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return rig->panel.browseDialog()->dirPath() == films; }, 5000));
         rig->panel.browseDialog()->hide();
     }
-    {
-        const Watchdog watch("ending the run");
-        rig->panel.Form_Unload(0);
-        rig.reset();
-    }
+    endRun();
 }
 
-TEST(BrowseWithAStuckMount, AFolderThatStopsAnsweringAfterItWasListedNeverHoldsTheDialog)
+TEST_F(BrowseWithAStuckMount, AFolderThatStopsAnsweringAfterItWasListedNeverHoldsTheDialog)
 {
-    if (!StuckMount::privateNamespace())
-        GTEST_SKIP() << "needs a mount namespace of its own (ctest runs it under unshare --mount)";
-    QTemporaryDir home;
     const QString films = home.filePath(QStringLiteral("films")), other = home.filePath(QStringLiteral("other"));
     for (const QString &folder : {films + QStringLiteral("/inner"), other})
         ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString &file : {films + QStringLiteral("/a.avi"), films + QStringLiteral("/b.avi"), other + QStringLiteral("/c.avi")})
         ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
-    // Made before the panel, so that it goes last: its end releases whatever still waits on it.
-    std::optional<StuckMount> stuck;
-
-    auto rig = std::make_unique<PanelFixture>();
-    rig->panel.Form_Load();
-    rig->drives.volumeList = {{QStringLiteral("Home"), home.path(), true}};
-    rig->prefs.set(&Prefs::lastDir, films);
+    loadPanel(films);
     rig->panel.showBrowse(2, QStringLiteral("Locate Video file"));
     Browsefrm &b = *rig->panel.browseDialog();
     const auto rowsBelow = [&](QAbstractItemView *view, const QModelIndex &at) { return view->model()->rowCount(at); };
@@ -108,11 +117,7 @@
         EXPECT_EQ(only.data().toString(), QStringLiteral("c.avi"));
         EXPECT_EQ(rowsBelow(b.filList, b.filList->rootIndex()), 1);
     }
-    {
-        const Watchdog watch("ending the run");
-        rig->panel.Form_Unload(0);
-        rig.reset();
-    }
+    endRun();
 }
 
 }  // namespace
